A-weighted loudness breaks down for sounds at very low sample rates. Once a corner of the weighting curve lies above half the rate, the filter can become unstable, and the 0 dB scaling at 1 kHz stops making sense when the rate cannot hold 1 kHz. The samples then run off to huge or infinite values, so the level measured from them is meaningless. ShareBelow likewise filters at a split at or above half the rate, where all the energy is below it. Both should give sensible, finite results there. A-weighting at 4000 Hz and above must not change.

The weighting curve is built from first-order sections, and HighPass derives its coefficients from k = tan(kPi * corner / rate). That is sound while the corner is well below half the rate. As the corner approaches half the rate, the tangent grows without bound, and just past it the tangent is negative. The coefficient mA1 = (k - 1) / (k + 1) can then have a magnitude above one, which puts the pole outside the unit circle, so the section amplifies its own past output.

The highest high-pass corner is 737.9 Hz, so this starts at rates below about 1476 Hz. At a rate of 1000 Hz, k is about -1.08 and mA1 comes out near 26. Each output sample is then roughly 26 times the previous one with its sign flipped, and a few dozen samples are enough to leave the range of a float.

The scaling has a separate fault at the same rates. AWeighting evaluates the sections at 1000 Hz and divides by the magnitude found there. Below a rate of 2000 Hz, that frequency is above half the rate, so the response read there belongs to an alias. At a rate of exactly 1000 Hz it aliases to 0 Hz, where every high-pass section has its zero. The magnitude is then practically nothing and the scale is enormous. Repairing the pole alone would therefore leave the output useless.

For the pole, the code already contains the right idea. LowPass uses a matched pole, exp(-2 * kPi * corner / rate), precisely because its corner may be above half the rate. That value is below one for any positive rate and never negative. I let HighPass use the same pole when its corner is too high in the rate, keeping its zero at 0 Hz and choosing the gain (1 + a) / 2. This gives a gain of one at half the rate, as the warped form also has. Both functions take the pole from one small helper, and for LowPass the expression is unchanged.

Two alternatives seem worse to me. Clamping the corner to just below half the rate would keep the section stable, but its pole would sit close to -1, so it would ring at the top of the band and attenuate nearly everything else. Using the matched form at every rate would be simpler, but it would shift the weighting at ordinary rates, and the generator sets its levels with these functions. I therefore keep the warped form wherever it is well behaved.

I put the boundary at a quarter of the rate, where the tangent equals one, instead of at half. Between a quarter and a half the section is still stable, but the warp distorts its shape more and more. The same fraction limits the frequency at which the curve is scaled: 1000 Hz when that is no more than a quarter of the rate, otherwise a quarter of the rate. At that lower frequency the target cannot be 0 dB, because the curve falls towards the bass. I compute the target from the analogue curve's gain there relative to its gain at 1000 Hz. That calculation needs the same corner frequencies as the sections, so the corners move into shared constants.

At a rate of 1000 Hz, the 737.9 Hz section now gets a pole of about 0.0097 and coefficients of about 0.505 and -0.505. The scaling frequency becomes 250 Hz, where the analogue curve is about 8.7 dB below its 1 kHz level, so a steady 250 Hz tone comes out at that level. At 22050 Hz, the corner is far below a quarter of the rate and the scaling frequency remains 1000 Hz. The ratio of the two analogue gains is then exactly 1, so the scale is the same as today. The same holds from 4000 Hz upwards, while lower rates change, including some between 2000 and 4000 Hz that are finite now.

ShareBelow has a related gap. It passes hertz to two low-pass Biquads without comparing it to half the rate. What Biquad does with such a corner has to be checked in its own code, but neither likely behaviour helps. An unclamped corner probably makes the filter unstable, and a clamped one would attenuate content that really is below the split. No filter is needed there, because sampled audio holds nothing above half the rate. The answer is 1 for any sound and 0 for silence. With a split of 250 Hz, this applies at rates up to 500 Hz.

These rates are reachable. The data checker passes a sound file's own frequency to AWeighted and only raises it to at least 1, so a file with a wrong or tiny frequency gets this far. Even at a rate of 1 the new scaling stays finite: the poles are zero or vanishingly small, the sections keep a nonzero response at a quarter of the rate, and the target gain is merely very small.

A test should check that a 250 Hz tone at a rate of 1000 Hz gives finite samples and sits near -8.7 dB relative to its plain level once the start has settled. It should also cover a rate of 1 for finiteness, and a split at exactly half the rate for both a tone and silence. The existing comparisons at 22050 Hz should hold as they are.

@@ -9,6 +9,15 @@
 namespace AudioGen {
 
 namespace {
+
+// The corners of the A-weighting curve in hertz, one per pole.
+constexpr double kHighPassCorners[] = {20.6, 20.6, 107.7, 737.9};
+constexpr double kLowPassCorners[] = {12194.0, 12194.0};
+// Where the curve stands at 0 dB, in hertz.
+constexpr double kReference = 1000.0;
+// The highest part of the rate at which a corner is warped and the curve is scaled:
+// the warp grows without bound towards half the rate and turns negative past it.
+constexpr double kWarpedShare = 0.25;
 
 // y = b0 x + b1 x[-1] - a1 y[-1]: one pole and one zero of the weighting curve.
 struct FirstOrder {
@@ -28,9 +37,21 @@
     }
 };
 
-// The analogue s / (s + wc), by the bilinear transform warped to keep its corner.
+// The pole of an analogue corner carried over as it is: stable at any rate.
+double MatchedPole(double corner, int rate)
+{
+    return std::exp(-2 * kPi * corner / rate);
+}
+
+// The analogue s / (s + wc), by the bilinear transform warped to keep its corner, or by
+// its matched pole where the corner lies too high in the rate for the warp. Either way
+// the gain is 1 at half the rate.
 FirstOrder HighPass(double corner, int rate)
 {
+    if (corner > kWarpedShare * rate) {
+        const double a = MatchedPole(corner, rate);
+        return {(1 + a) / 2, -(1 + a) / 2, -a};
+    }
     const double k = std::tan(kPi * corner / rate);
     return {1 / (1 + k), -1 / (1 + k), (k - 1) / (k + 1)};
 }
@@ -38,19 +59,36 @@
 // The analogue wc / (s + wc) by its matched pole: the corner may lie above half the rate.
 FirstOrder LowPass(double corner, int rate)
 {
-    const double a = std::exp(-2 * kPi * corner / rate);
+    const double a = MatchedPole(corner, rate);
     return {1 - a, 0, -a};
 }
 
-// The A-weighting curve's sections, scaled to 0 dB at 1 kHz.
+// The analogue curve's gain at a frequency, not yet scaled.
+double AnalogueGain(double hertz)
+{
+    double gain = 1;
+    for (const double corner : kHighPassCorners)
+        gain *= hertz / std::hypot(hertz, corner);
+    for (const double corner : kLowPassCorners)
+        gain *= corner / std::hypot(hertz, corner);
+    return gain;
+}
+
+// The A-weighting curve's sections, scaled to 0 dB at 1 kHz. Where the rate is too low
+// for that, they are scaled to the analogue curve's level at a lower frequency.
 std::vector<FirstOrder> AWeighting(int rate)
 {
-    std::vector<FirstOrder> curve = {HighPass(20.6, rate),  HighPass(20.6, rate),   HighPass(107.7, rate),
-                                     HighPass(737.9, rate), LowPass(12194.0, rate), LowPass(12194.0, rate)};
-    std::complex<double> at1k = 1;
+    std::vector<FirstOrder> curve;
+    for (const double corner : kHighPassCorners)
+        curve.push_back(HighPass(corner, rate));
+    for (const double corner : kLowPassCorners)
+        curve.push_back(LowPass(corner, rate));
+    const double reference = std::min(kReference, kWarpedShare * rate);
+    std::complex<double> response = 1;
     for (const FirstOrder& section : curve)
-        at1k *= section.Response(2 * kPi * 1000.0 / rate);
-    const double scale = 1 / std::abs(at1k);
+        response *= section.Response(2 * kPi * reference / rate);
+    const double level = AnalogueGain(reference) / AnalogueGain(kReference);
+    const double scale = level / std::abs(response);
     curve.front().mB0 *= scale, curve.front().mB1 *= scale;
     return curve;
 }
@@ -81,6 +119,9 @@
 double ShareBelow(const std::vector<float>& interleaved, int channels, int rate, double hertz)
 {
     const size_t step = size_t(std::max(1, channels));
+    // Samples hold nothing above half the rate, so such a split has all of them below it.
+    if (2 * hertz >= rate)
+        return std::any_of(interleaved.begin(), interleaved.end(), [](float v) { return v != 0; }) ? 1 : 0;
     double low = 0, all = 0;
     for (size_t c = 0; c < step; ++c) {
         // A fourth-order Butterworth low-pass: two biquads of Q 0.54 and 1.31.
